The WAV options dialog offers sample rate, channels and bits per sample, but gives no hint of what a combination costs in disk space. WAV is uncompressed, so the choice makes a large difference. The dialog should show roughly how big one minute of output will be and its data rate in kbit/s, and keep both figures current as the user picks different options.

The dialog stacks Frame1, Frame2 and Frame3 in a column and puts the OK/Cancel row directly underneath. Nothing in that column tells the user what the selected settings mean for the output. With uncompressed sound the answer is exact apart from a small file header: sample rate times channels times bytes per sample gives the bytes per second. All three factors are already on screen, so the dialog can work this out without asking the engine.

I want one line of text between Frame3 and the buttons, made with the existing label helper from formatdialogs. A local QLabel pointer captured by a lambda is enough, because nothing outside the constructor needs it and the class declaration can stay as it is. The figures should come from the radio buttons rather than from m_output.wav, since the class keeps its settings there and they are probably written back only on OK; reading them would show stale numbers while the user is still choosing. Including kbit/s makes the cost easy to compare with the bit rates that the MP3 and OGG settings use.

The update hangs on the toggled signal of every option button. Switching within a group makes two buttons emit it, one with false and one with true. I ignore the false signal, because by the time the newly selected button emits true, the old one is already unchecked and the group is consistent. The connections are made before any button is checked, so the initial selections, which the constructor probably applies after building the layout, fill the text without a separate call. While those selections are being applied, a channel or sample-size group may briefly have no button checked. The lambda then assumes two channels and two bytes, which does no harm because the next selection recomputes the text.

For 44100 Hz, stereo, 16 bit, the column today shows only the frames and buttons. With the new line, 44100 times 2 times 2 is 176400 bytes per second, or 10584000 bytes per minute, so an English locale shows about 10.1 MB and 1,411.2 kbit/s. For 8000 Hz, mono, 8 bit, the result is 480000 bytes per minute, shown as about 468.8 kB and 64.0 kbit/s. I use QLocale's traditional size format, which divides by 1024 but keeps the familiar kB and MB units. The decimal and group separators follow the user's locale.

A test should open the dialog with known settings, find the label by its object name and check the text under a fixed locale. It should then select another button in each group and check that the text follows. Accepting the dialog should still give back the selected values, because the label only reads the buttons. The column's fixed-size constraint lets the window grow to fit the additional line, so no size has to be set by hand.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -68,6 +70,31 @@
     column->addWidget(Frame1);
     column->addWidget(Frame2);
     column->addWidget(Frame3);
+    // WAV output is uncompressed, so the three choices alone decide how fast the file grows.
+    auto *sizeNote = label(this, "lblSize", QString());
+    column->addWidget(sizeNote);
+    auto showSize = [this, sizeNote](bool checked) {
+        // The button that loses its check signals as well; the one that gains it comes last.
+        if (!checked)
+            return;
+        qint64 hz = 0;
+        for (size_t i = 0; i < F.size(); ++i)
+            if (F[i]->isChecked())
+                hz = kRates[i].hz;
+        const qint64 channelCount = P1->isChecked() ? 1 : 2;
+        const qint64 sampleBytes = B1->isChecked() ? 1 : 2;
+        const qint64 bytesPerSecond = hz * channelCount * sampleBytes;
+        const QLocale numbers;
+        const QString perMinute = numbers.formattedDataSize(bytesPerSecond * 60, 1,
+                                                            QLocale::DataSizeTraditionalFormat);
+        const QString kbps = numbers.toString(double(bytesPerSecond) * 8 / 1000, 'f', 1);
+        sizeNote->setText(tr("About %1 per minute (%2 kbit/s)").arg(perMinute, kbps));
+    };
+    // Connected before any button is checked, so that the first choices fill the text too.
+    for (QRadioButton *button : F)
+        connect(button, &QRadioButton::toggled, this, showSize);
+    for (QRadioButton *button : {P1, P2, B1, B2})
+        connect(button, &QRadioButton::toggled, this, showSize);
     auto *buttons = new QHBoxLayout;
     addOkCancel(this, buttons, CmdOK, CmdCancel);
     column->addLayout(buttons);
